Filling a generation context copies many option texts into the session pool. Today almost every copy carries its own out-of-memory check, written in several styles, so a new text option is easy to add without one and the steps are hard to read. Reading the options should track a failed copy in one place, and each step should report it. Successful set-ups must give the same context as now. A failed copy must still end set-up with kRTNoMemory, without opening the named image database, showing the DefaultSubdirectory message or marking delimited HTML records afterwards.

The weakness is in how OptionReader reports a failed pool copy. Copy, Text and TextNoSeparator each return an RTStatus, and Copy has two outcomes, kRTOk and kRTNoMemory. So each caller must look at a return value that says only whether the pool ran dry. Nothing in the class remembers a failure, so a caller that drops the value also loses the error.

The callers have drifted into different forms. ReadTabColorsAndLinkText chains its four colour options with "if (st == kRTOk) st = ...". ReadLinkAndGraphicOptions compares most calls with kRTOk and returns kRTNoMemory. Its icon loop keeps a local st that starts at kRTOk and is tested at the end of each pass. ReadDirectories wraps its UrlDirectory calls in the same comparison. All of these mean the same thing, and the checks take up more room than the options they guard.

Forgetting a check would be quiet. The field stays null, which is also what Text leaves for an absent or empty option, so generation would go on as if the caller had never given the option. That makes this more than a matter of taste: a failure is easy to lose and looks like a legitimate result.

I let the reader remember the first failure. It gets a status that starts at kRTOk and becomes kRTNoMemory when a copy yields null, and an accessor through which a step asks for it. Copy, Text and TextNoSeparator then return nothing. Once a copy has failed, the reader takes nothing more from the pool and sets further fields to null. A later, smaller copy therefore cannot succeed and hide the earlier failure.

Exceptions would also remove the checks, but these functions report errors through RTStatus, and the caller of ReadDirectories must free the default URL directory after an error too. A macro around each call would shorten the text while keeping the same obligation on each caller. A remembered status fits the existing shape, because the step functions keep their signatures and simply end with the reader's status.

The risk of a remembered status is that code after a failure keeps running, so I have to find the places where that matters. Reading more flags into the context is harmless, because the set-up is going to fail anyway. Opening a database, showing a message or changing the item's records is not. Those places need an explicit look at the status beforehand.

In ReadImagesAndAttachments the first such look comes straight after ImageDirectory, because the resource branch that follows handles the image database. The second comes after the page folder is copied. The DefaultSubdirectory step below it can show a message about an invalid directory, and a run that is already out of memory does not show that message today. With both looks in place, a failed copy still leaves the function at the same points as now.

The delimiter block in ReadLinkAndGraphicOptions needs more care, because MarkDelimitedHTMLRecords has a status of its own and can also answer 1028 for a marker that is too long. I read both delimiters, take the reader's status into the local st, and leave the marking call conditional on st being kRTOk. The delimiters are still freed before st is returned. So a failed delimiter copy prevents the marking, and a status from the marking itself is returned unchanged rather than being turned into kRTNoMemory.

Two texts do not go through the reader at all: the page folder and the subdirectory derived from the page name call DuplicatePoolText directly. Both also deal by hand with the pool taking length 0 to mean the whole text. If they kept doing so, they would also keep their own null checks. I therefore give the reader a copy of the first length bytes, which always writes the terminator at that length, and let the ordinary copy call it with strlen of the text.

For the FileName "out/page.html", the folder length is 3. The present lines duplicate three bytes and write the terminator at index 3, giving "out". For "page.html" there is no separator and the length is 0, so the pool copies the whole name and the terminator at index 0 turns it into an empty text. The new lines make the same two calls with the same lengths and give "out" and "" again.

The derived subdirectory behaves the same way. For "out/page.v2.html" the name starts after the slash, strcspn gives 4 and the result is "page". A name such as ".html" gives length 0; today the copy is cut by a separate statement, and afterwards the shared copy cuts it. In both versions the field holds an empty text, not null.

ReadDirectories also strips the trailing separator of AttachmentDirectory by hand, although the neighbouring code calls StripTrailingSeparator for the same job. I use the helper there. A value of "files/" is stored as "files" and a lone "/" as an empty text, exactly as now. If an earlier copy in this function has failed, the temporary-folder branch may still choose the engine's temporary directory. That only fills a process-wide value that a later run would fill in the same way, so I do not guard it.

One small effect lies outside the results. The pool records the source line of each allocation, and the page folder and derived subdirectory will now carry the reader's line instead of their own. The other option texts already share one line in Copy, so a leak report loses little. The fallback rules do not move either: an empty DoclinkText still leaves its field null, an absent one still gives "Link", and CollapseGraphic and TabGraphic still take their built-in references only when the option leaves them null.

The tests that matter most make the pool fail at each allocation in turn. Every such run whose failing allocation is an option copy should return kRTNoMemory, and releasing the context afterwards should leave no block in use. One case should fail the ImageDirectory copy with local symbols on, ImageHandling set to RESOURCE and an ImageFilePath, and check that no database is opened. Another should fail the page folder copy with DefaultSubdirectory set to "..", and check that no message appears. Successful runs should pin the two folder examples and the DoclinkText and icon fallbacks.

@@ -130,26 +130,37 @@
     value = static_cast<uint32_t>(GetYesNoOption(options_, key, value_, cap_, static_cast<int>(value)));
   }
 
-  // A pool copy of a text; null and 263 when the pool has none.
-  RTStatus Copy(const char* text, char** field) {
-    *field = DuplicatePoolText(ctx_->Session, POOL_HERE, text, 0);
-    return *field == nullptr ? kRTNoMemory : kRTOk;
-  }
+  // 0 while every pool copy has succeeded, 263 from the first failure on. A step may make several
+  // copies in a row and look here once, but it has to look before it opens a database, shows a
+  // message or changes the item's records.
+  RTStatus Status() const { return status_; }
+
+  // A pool copy of the first length bytes of a text. Null when the pool has none, and also after an
+  // earlier failure: nothing more is taken from the pool then.
+  void CopyPart(const char* text, size_t length, char** field) {
+    *field = status_ == kRTOk ? DuplicatePoolText(ctx_->Session, POOL_HERE, text, length) : nullptr;
+    if (*field == nullptr) {
+      status_ = kRTNoMemory;
+      return;
+    }
+    // The pool takes length 0 for the whole text; the terminator cuts such a copy to an empty one.
+    (*field)[length] = '\0';
+  }
+  // A pool copy of a whole text.
+  void Copy(const char* text, char** field) { CopyPart(text, std::strlen(text), field); }
   // A text option: a pool copy of a non-empty value, else none.
-  RTStatus Text(const char* key, char** field) {
+  void Text(const char* key, char** field) {
     *field = nullptr;
     // An empty value counts as absent here, so the field stays null. The old pointer is
     // overwritten without being freed; the field must not hold a pool copy at the time of the
     // call.
-    if (!NonEmpty(key)) return kRTOk;
-    return Copy(value_, field);
+    if (NonEmpty(key)) Copy(value_, field);
   }
   // A text option without its trailing separator.
-  RTStatus TextNoSeparator(const char* key, char** field) {
-    const RTStatus st = Text(key, field);
+  void TextNoSeparator(const char* key, char** field) {
+    Text(key, field);
     // Runs even after a failed or skipped copy, when the field is null, which the helper accepts.
     StripTrailingSeparator(*field);
-    return st;
   }
 
  private:
@@ -158,6 +169,8 @@
   const char* options_;
   char* value_;
   size_t cap_;
+  // The outcome of the pool copies so far; never goes back to 0.
+  RTStatus status_ = kRTOk;
 };
 
 // Keys and defaults of the built-in link icons.
@@ -379,16 +392,18 @@
   // TabbedTablesInCSS must have been read before this call; without it the four colour options are
   // not looked at and their fields stay as they are.
   if ((ctx->StyleFlags & StyleFlags::TabbedTablesInCSS) != 0) {
-    RTStatus st = r.Text("CSSTabNoSelBackgroundColor=", &ctx->CSSTabNoSelBackgroundColor);
-    if (st == kRTOk) st = r.Text("CSSTabNoSelTextColor=", &ctx->CSSTabNoSelTextColor);
-    if (st == kRTOk) st = r.Text("CSSTabSelBackgroundColor=", &ctx->CSSTabSelBackgroundColor);
-    if (st == kRTOk) st = r.Text("CSSTabSelTextColor=", &ctx->CSSTabSelTextColor);
-    if (st != kRTOk) return st;
+    r.Text("CSSTabNoSelBackgroundColor=", &ctx->CSSTabNoSelBackgroundColor);
+    r.Text("CSSTabNoSelTextColor=", &ctx->CSSTabNoSelTextColor);
+    r.Text("CSSTabSelBackgroundColor=", &ctx->CSSTabSelBackgroundColor);
+    r.Text("CSSTabSelTextColor=", &ctx->CSSTabSelTextColor);
   }
   // Only an absent option gives "Link". An empty one goes on to Text, which leaves the field null,
   // so a caller can switch the default text off.
-  if (!r.Given("DoclinkText=")) return r.Copy("Link", &ctx->DoclinkText);
-  return r.Text("DoclinkText=", &ctx->DoclinkText);
+  if (r.Given("DoclinkText="))
+    r.Text("DoclinkText=", &ctx->DoclinkText);
+  else
+    r.Copy("Link", &ctx->DoclinkText);
+  return r.Status();
 }
 
 // Bits are only added here and none is cleared, so a value that names nothing known changes
@@ -602,10 +617,10 @@
 
   // The directory has two uses, for local link symbols and for images written to disk; with
   // neither in effect the option is not read.
-  if (ctx->LocalDominoSymbols != 0 || ctx->ImageHandling == kHandlingDisk) {
-    const RTStatus st = r.TextNoSeparator("ImageDirectory=", &ctx->ImageDirectory);
-    if (st != kRTOk) return st;
-  }
+  if (ctx->LocalDominoSymbols != 0 || ctx->ImageHandling == kHandlingDisk)
+    r.TextNoSeparator("ImageDirectory=", &ctx->ImageDirectory);
+  // No database is opened for a generation that has already failed.
+  if (r.Status() != kRTOk) return r.Status();
 
   if (ctx->ImageHandling == kImageHandlingResource) {
     // A copy of its own, because reading ImageFilePath next overwrites the shared value buffer.
@@ -649,11 +664,9 @@
     // "page.html" gives 0. For "/page.html" the separator itself is kept, or the root would look
     // like no folder.
     const size_t length = last == nullptr ? 0 : last == args.FileName ? 1 : static_cast<size_t>(last - args.FileName);
-    // Copy passes length 0 for a whole text, so for an empty folder the full name is copied first
-    // and the terminator written below cuts it to nothing.
-    ctx->PageFolder = DuplicatePoolText(ctx->Session, POOL_HERE, args.FileName, length == 0 ? 0 : length);
-    if (ctx->PageFolder == nullptr) return kRTNoMemory;
-    ctx->PageFolder[length] = '\0';
+    r.CopyPart(args.FileName, length, &ctx->PageFolder);
+    // The next step can show a message, which a failed generation must not do.
+    if (r.Status() != kRTOk) return r.Status();
   }
   // A subdirectory is joined below the image or attachment directory: it must stay inside it.
   if (r.Given("DefaultSubdirectory=")) {
@@ -661,8 +674,7 @@
     // as an empty subdirectory.
     StripTrailingSeparator(r.Value());
     if (IsSafeRelativePath(r.Value()) != 0) {
-      const RTStatus st = r.Copy(r.Value(), &ctx->DefaultSubdirectory);
-      if (st != kRTOk) return st;
+      r.Copy(r.Value(), &ctx->DefaultSubdirectory);
     } else {
       // A refused value leaves the field null; the name of the page is not used as a substitute,
       // since that branch needs the option to be absent.
@@ -675,13 +687,10 @@
       if (*p == '\\' || *p == '/') name = p + 1;
     // The page's name up to its first dot becomes the folder: "out/page.v2.html" gives "page".
     const size_t length = strcspn(name, ".");
-    ctx->DefaultSubdirectory = DuplicatePoolText(ctx->Session, POOL_HERE, name, length == 0 ? 0 : length);
-    if (ctx->DefaultSubdirectory == nullptr) return kRTNoMemory;
-    // A name that starts with a dot, or an empty one, has length 0, which would otherwise stand
-    // for the whole text; the copy is cut to an empty subdirectory.
-    if (length == 0) ctx->DefaultSubdirectory[0] = '\0';
-  }
-  return kRTOk;
+    // A name that starts with a dot, or an empty one, has length 0 and gives an empty subdirectory.
+    r.CopyPart(name, length, &ctx->DefaultSubdirectory);
+  }
+  return r.Status();
 }
 
 // Eight hexadecimal digits at most; the group ends at its first other character.
@@ -727,9 +736,10 @@
 }
 
 // A URL directory: the option's value without its trailing separator when given, else the default
-// URL directory, else empty; always with '/' separators. Null result and 263 when the pool fails.
-RTStatus UrlDirectory(OptionReader& r, const char* key, const char* defaultDirectory, bool emptyCountsAsAbsent,
-                      const char* fallback, char** out) {
+// URL directory, else empty; always with '/' separators. Null when the copy fails, which the
+// reader's status then tells.
+void UrlDirectory(OptionReader& r, const char* key, const char* defaultDirectory, bool emptyCountsAsAbsent,
+                  const char* fallback, char** out) {
   const char* source = fallback;
   bool given = r.Given(key);
   // For such a key an empty value means "use the default", whereas for the others it asks for an
@@ -743,9 +753,8 @@
   }
   // The copy is made before the separators are changed, so a default directory passed in stays
   // untouched.
-  const RTStatus st = r.Copy(source, out);
+  r.Copy(source, out);
   BackslashesToSlashes(*out);
-  return st;
 }
 
 // Turns an empty directory into null, so that afterwards null stands for "no directory". The copy
@@ -762,14 +771,13 @@
 RTStatus ReadDirectories(XMLGen_Info* ctx, OptionReader& r, char** defaultUrl) {
   if (r.NonEmpty("DefaultURLDirectory=")) {
     StripTrailingSeparator(r.Value());
-    if (r.Copy(r.Value(), defaultUrl) != kRTOk) return kRTNoMemory;
+    r.Copy(r.Value(), defaultUrl);
     BackslashesToSlashes(*defaultUrl);
   }
   // Stays null when no default was given; UrlDirectory then uses its fallback.
   const char* def = *defaultUrl;
-  if (UrlDirectory(r, "ImageURLDirectory=", def, false, "", &ctx->ImageURLDirectory) != kRTOk) return kRTNoMemory;
-  if (UrlDirectory(r, "InPlaceImageURLDirectory=", def, true, "", &ctx->InPlaceImageURLDirectory) != kRTOk)
-    return kRTNoMemory;
+  UrlDirectory(r, "ImageURLDirectory=", def, false, "", &ctx->ImageURLDirectory);
+  UrlDirectory(r, "InPlaceImageURLDirectory=", def, true, "", &ctx->InPlaceImageURLDirectory);
   DropIfEmpty(ctx, &ctx->InPlaceImageURLDirectory);
   // An empty value already means the default here, so "*NONE*" is the way to ask for an empty
   // directory. The test has to come after DropIfEmpty, which would otherwise turn the emptied text
@@ -778,10 +786,8 @@
     ctx->InPlaceImageURLDirectory[0] = '\0';
   if (ctx->AttachmentHandling == kHandlingDisk) {
     if (r.NonEmpty("AttachmentDirectory=")) {
-      // NonEmpty has ensured at least one character, so n - 1 is a valid index.
-      const size_t n = std::strlen(r.Value());
-      if (r.Value()[n - 1] == '\\' || r.Value()[n - 1] == '/') r.Value()[n - 1] = '\0';
-      if (r.Copy(r.Value(), &ctx->AttachmentDirectory) != kRTOk) return kRTNoMemory;
+      StripTrailingSeparator(r.Value());
+      r.Copy(r.Value(), &ctx->AttachmentDirectory);
     } else {
       // The engine's temporary folder. Every copy there is a file of its own (made exclusively, never
       // through a link, readable by its owner only, renamed on a clash), and the link names it.
@@ -790,17 +796,14 @@
       // as the root needs it.
       std::string temp(EngineTempDirectory);
       while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-      if (r.Copy(temp.c_str(), &ctx->AttachmentDirectory) != kRTOk) return kRTNoMemory;
-    }
-  }
-  if (UrlDirectory(r, "AttachmentURLDirectory=", def, false, "", &ctx->AttachmentURLDirectory) != kRTOk)
-    return kRTNoMemory;
+      r.Copy(temp.c_str(), &ctx->AttachmentDirectory);
+    }
+  }
+  UrlDirectory(r, "AttachmentURLDirectory=", def, false, "", &ctx->AttachmentURLDirectory);
   DropIfEmpty(ctx, &ctx->AttachmentURLDirectory);
-  if (UrlDirectory(r, "InPlaceAttachmentURLDirectory=", def, false, "", &ctx->InPlaceAttachmentURLDirectory) !=
-      kRTOk)
-    return kRTNoMemory;
+  UrlDirectory(r, "InPlaceAttachmentURLDirectory=", def, false, "", &ctx->InPlaceAttachmentURLDirectory);
   DropIfEmpty(ctx, &ctx->InPlaceAttachmentURLDirectory);
-  return kRTOk;
+  return r.Status();
 }
 
 // Expects LocalDominoSymbols, MimeMode and the MimeCidReferences bit to be settled. defaultUrl may
@@ -809,8 +812,10 @@
   r.Flag("AutoQuoteHTMLParams=", ContentFlags::AutoQuoteHTMLParams, ctx->ContentFlags);
   r.Flag("MarkDelimitedHTML=", ContentFlags::MarkDelimitedHTML, ctx->ContentFlags);
   if ((ctx->ContentFlags & ContentFlags::MarkDelimitedHTML) != 0) {
-    RTStatus st = r.Text("DelimitedHTMLStart=", &ctx->DelimitedHTMLStart);
-    if (st == kRTOk) st = r.Text("DelimitedHTMLEnd=", &ctx->DelimitedHTMLEnd);
+    r.Text("DelimitedHTMLStart=", &ctx->DelimitedHTMLStart);
+    r.Text("DelimitedHTMLEnd=", &ctx->DelimitedHTMLEnd);
+    // The marking below has errors of its own, so the two outcomes meet in one local status.
+    RTStatus st = r.Status();
     // Marking needs the item's cached records; without them the two delimiters are read and
     // released again with no effect.
     if (st == kRTOk && ctx->Item != nullptr && ctx->Item->State != nullptr &&
@@ -830,8 +835,7 @@
   // buffer and not to a file.
   const bool cid = ctx->MimeMode != 0 && (ctx->StyleFlags & StyleFlags::MimeCidReferences) != 0;
   const char* linkDefault = ctx->MimeMode != 0 ? "notes://" : (defaultUrl != nullptr ? defaultUrl : "/");
-  if (UrlDirectory(r, "LinkURLDirectory=", nullptr, false, linkDefault, &ctx->LinkURLDirectory) != kRTOk)
-    return kRTNoMemory;
+  UrlDirectory(r, "LinkURLDirectory=", nullptr, false, linkDefault, &ctx->LinkURLDirectory);
   // Set to 1 first because the switch changes a value only on an explicit word; "No" brings it to
   // 0.
   ctx->AttachmentTextInLink = 1;
@@ -848,8 +852,7 @@
       {&XMLGen_Info::CSSSquareBulletGraphic, "CSSSquareBulletGraphic="},
       {&XMLGen_Info::CSSCheckBulletGraphic, "CSSCheckBulletGraphic="},
   };
-  for (const TextRow& row : kGraphics)
-    if (r.Text(row.key, &(ctx->*row.field)) != kRTOk) return kRTNoMemory;
+  for (const TextRow& row : kGraphics) r.Text(row.key, &(ctx->*row.field));
 
   // A message carries the link icons it shows as parts of its own, whether its text goes to a buffer
   // or to a file: a server path would be a picture no mail reader can load.
@@ -857,27 +860,23 @@
     // The sources are tried in order: local symbols, a non-empty option, then the content
     // reference in MIME mode. With none of them the icon stays null.
     char** field = &(ctx->*row.field);
-    RTStatus st = kRTOk;
     if (ctx->LocalDominoSymbols != 0)
-      st = r.Copy(row.fileName, field);
+      r.Copy(row.fileName, field);
     else if (r.NonEmpty(row.key))
-      st = r.TextNoSeparator(row.key, field);
+      r.TextNoSeparator(row.key, field);
     else if (ctx->MimeMode != 0)
-      st = r.Copy(row.contentReference, field);
-    if (st != kRTOk) return st;
-  }
-
-  if (r.TextNoSeparator("BrokenLinkGraphic=", &ctx->BrokenLinkGraphic) != kRTOk) return kRTNoMemory;
-  if (r.TextNoSeparator("BrokenLinkURL=", &ctx->BrokenLinkURL) != kRTOk) return kRTNoMemory;
-  if (r.TextNoSeparator("ExpandGraphic=", &ctx->ExpandGraphic) != kRTOk) return kRTNoMemory;
-  if (r.TextNoSeparator("CollapseGraphic=", &ctx->CollapseGraphic) != kRTOk) return kRTNoMemory;
+      r.Copy(row.contentReference, field);
+  }
+
+  r.TextNoSeparator("BrokenLinkGraphic=", &ctx->BrokenLinkGraphic);
+  r.TextNoSeparator("BrokenLinkURL=", &ctx->BrokenLinkURL);
+  r.TextNoSeparator("ExpandGraphic=", &ctx->ExpandGraphic);
+  r.TextNoSeparator("CollapseGraphic=", &ctx->CollapseGraphic);
   // The built-in reference is used only after the option has left the field null, so a given
-  // graphic wins.
-  if (ctx->CollapseGraphic == nullptr && cid && r.Copy("cid:_a_collapse", &ctx->CollapseGraphic) != kRTOk)
-    return kRTNoMemory;
-  if (r.TextNoSeparator("TabGraphic=", &ctx->TabGraphic) != kRTOk) return kRTNoMemory;
-  if (ctx->TabGraphic == nullptr && cid && r.Copy(kBuiltInTabIcon, &ctx->TabGraphic) != kRTOk)
-    return kRTNoMemory;
+  // graphic wins. A field left null by a failed copy stays null, since the reader copies no more.
+  if (ctx->CollapseGraphic == nullptr && cid) r.Copy("cid:_a_collapse", &ctx->CollapseGraphic);
+  r.TextNoSeparator("TabGraphic=", &ctx->TabGraphic);
+  if (ctx->TabGraphic == nullptr && cid) r.Copy(kBuiltInTabIcon, &ctx->TabGraphic);
 
   static constexpr TextRow kStrings[] = {
       {&XMLGen_Info::OpenDatabaseString, "OpenDatabaseString="},
@@ -888,9 +887,8 @@
       {&XMLGen_Info::BlankAltString, "BlankAltString="},
       {&XMLGen_Info::FileNamesFld, "FileNamesFld="},
   };
-  for (const TextRow& row : kStrings)
-    if (r.Text(row.key, &(ctx->*row.field)) != kRTOk) return kRTNoMemory;
-  return kRTOk;
+  for (const TextRow& row : kStrings) r.Text(row.key, &(ctx->*row.field));
+  return r.Status();
 }
 
 // The options that only rich (HTML and XHTML) renderings read.
@@ -919,9 +917,8 @@
   r.Flag("SupportRico=", FeatureFlags::SupportRico, ctx->FeatureFlags);
   r.Flag("iVornastelSections=", FeatureFlags::VornastelSections, ctx->FeatureFlags);
   r.Flag("iVornastelTabs=", FeatureFlags::VornastelTabs, ctx->FeatureFlags);
-  if ((ctx->FeatureFlags & FeatureFlags::PresetMode) != 0 &&
-      r.Text("SeeAttachedMsg=", &ctx->SeeAttachedMsg) != kRTOk)
-    return kRTNoMemory;
+  if ((ctx->FeatureFlags & FeatureFlags::PresetMode) != 0) r.Text("SeeAttachedMsg=", &ctx->SeeAttachedMsg);
+  if (r.Status() != kRTOk) return r.Status();
 
   ctx->AutoTHFontSet = 0;
   if (r.NonEmpty("AutoTHFont=")) {
